The measurement tests always run with coordPrec set to 2. The comment on the volume test promises texts at the precision asked and at least two decimals, but no check would notice if the setting were ignored.

Please cover this with a box whose sizes are not round numbers. The volume texts and the picked face's area text should be checked with coordPrec below, at and above 2. The area dialog's precision should be checked at 2 and above. The macro volume should be shown to come back unrounded, whatever precision is set. Existing checks must stay.

SetUp writes 2 into host.settings.numbers.coordPrec, and the comment beside it says that expected texts such as "24.00" depend on that setting. The dependence is stated but never exercised. A measurement that printed two decimals unconditionally would produce the same texts, so a check that only runs at 2 cannot tell a formatter that reads the setting from one that ignores it.

The comment above the volume test makes a stronger promise: the dialog gets its texts at the precision asked, at least 2. That sentence contains two rules, namely that the setting is followed and that there is a lower limit. With coordPrec at 2, both rules give the same answer, so neither is pinned down.

The area dialog has a similar gap. The check on host.areaPrecision compares it with host.settings.numbers.coordPrec + kPrecisionListBase, which is the right formula. Since kPrecisionListBase is 7 and the setting is 2, the expected value is always 9. A call that passed a constant 9 would satisfy it.

The sizes of the measured solid matter as well. For a volume of 24, a higher precision only adds zeros, and a text padded with zeros after rounding to two decimals would look correct. I want a solid whose digits change with the precision, so that such a mistake becomes visible.

I choose a box from the origin to (1.23, 2.34, 3.45). Its bottom face is 1.23 times 2.34, which is 2.8782. Its volume is 2.8782 times 3.45, which is 9.92979, and its whole area is twice the sum of 2.8782, 4.2435 and 8.073, which is 30.3894. None of these values falls on a rounding tie at two, three or four decimals, so a last-bit difference in the kernel's arithmetic cannot flip an expected digit.

At coordPrec 3 the expected area text is "30.389" and the expected volume text is "9.930". At 4 they are "30.3894" and "9.9298". The area is the more telling of the two, because a formatter stuck at two decimals gives "30.39", and one that rounds to two decimals first and then pads gives "30.390" at 3. Both differ from what I expect, whereas today's checks at precision 2 accept either behaviour.

For the lower limit I use 0 and 1. Both must give "30.39" and "9.93", the same as at 2. I keep both values because a limit that only treated 0 specially would still print one decimal at 1. I take this rule from the existing comment, which is the only statement of it that I rely on. The new volume test then becomes the place that states it, and the comment on the older test should say that its texts have two decimals.

Surface Area on a picked face deserves its own cases, since it measures something else even though its text arrives through the same dialog. The bottom face should read "2.88" at 0, 1 and 2, "2.878" at 3 and "2.8782" at 4. I also check that the volume text stays empty, so that a change of precision does not fill it with a formatted zero.

For both kinds of text I pick at (0.5, 0.5, 0), which lies inside the bottom face and away from its edges. A corner would also belong to the side faces, and the face measurement would then depend on which face is found first. One box can serve every precision in a test, because measuring is already expected to leave the drawing untouched.

The area of entered points takes a different route, because the dialog receives a number and a precision index instead of finished text. There I expect 2.8782 within 1e-9 at every setting, both in the dialog and in doc.m_measurements.lastArea, and an index of coordPrec + kPrecisionListBase. The settings 2, 3 and 4 should give 9, 10 and 11. I leave 0 and 1 out of this test, because the comment about at least two decimals speaks of texts, and I have no ground for deciding whether the index has a lower limit too.

The macro volume is the counterpart to the texts. It is written through a double pointer, so a display setting should not alter it. I measure the box with kMacroVolume at 0, 2 and 4 and expect 9.92979 within 1e-9 each time. If someone later rounded the value before handing it over, precision 0 or 2 would expose it at once, since 9.93 is about 2.1e-4 away. The variable starts at -1.0 for each run, so an earlier result cannot stand in for a missing one.

Running several precisions in one test needs a clean record each time. The recording host appends each dialog to its vectors, so index 0 would keep showing the first measurement. A small fixture member that sets coordPrec and clears the recorded dialogs solves both needs in one call. It also resets host.areaPrecision to -1, so an index left over from an earlier round cannot satisfy the check. SetUp can call the same member with 2, which leaves every existing test at the precision it has now.

The alternative is to add a precision field to the case tables of the existing tests. I decide against it, because those cases vary position, tilt and drawing unit, and a further dimension would blur what a failure means. It would also rewrite rows whose expected values are fine. Separate tests keep the present checks intact and give a failing precision a name of its own, and SCOPED_TRACE adds the setting to the failure message.

The box sizes belong beside the other constants, with a comment giving the derived values, because several tests use them and a reader has to see where 30.3894 comes from. The expected texts themselves stay as literals. Formatting them in the test from the computed values would repeat the logic under test, and the same rounding mistake on both sides would then go unnoticed. What still has to be confirmed by running the suite is the limit at 0 and 1, since I rely on the comment for it.

@@ -22,6 +22,10 @@
 // Added to coordPrec to get the precision the area dialog is given: with coordPrec 2 the expected
 // value is 9.
 constexpr int kPrecisionListBase = 7;
+// The box of the precision tests, from the origin to this corner. Its bottom face is 2.8782, its
+// whole area 30.3894 and its volume 9.92979: the digits change with the precision, not just the
+// trailing zeros, and none of the expected texts rounds a tie.
+constexpr double kBoxX = 1.23, kBoxY = 2.34, kBoxZ = 3.45;
 constexpr int kPointsOnALine = 593;
 constexpr int kNotASolid = 591;
 // A progress run is expected as -1, then values that never fall and finish at 1000, then -2.
@@ -31,9 +35,19 @@
  protected:
   void SetUp() override {
     SolidFixture::SetUp();
-    // The expected texts below, such as "24.00", are written with two decimals and depend on this
-    // setting.
-    host.settings.numbers.coordPrec = 2;
+    // The expected texts below, such as "24.00", are written with two decimals, except where a
+    // test asks for another precision itself.
+    UsePrecision(2);
+  }
+  // Sets the precision and forgets the dialogs recorded so far, so that a test can measure at
+  // several precisions and find the latest dialog at index 0.
+  void UsePrecision(int coordPrec) {
+    host.settings.numbers.coordPrec = coordPrec;
+    host.areaDialogs.clear();
+    host.areaPrecision = -1;
+    host.areaTexts.clear();
+    host.volumeTexts.clear();
+    host.volumeLines.clear();
   }
   // Every entity with its points, for "nothing changed".
   std::vector<std::string> Take() const {
@@ -108,6 +122,22 @@
   }
 }
 
+// The area dialog is given the precision set; the area itself comes
+// unrounded.
+TEST_F(MeasureTest, AreaDialogFollowsThePrecisionSet) {
+  const PointRecord face[] = {Pt(0, 0, 0), Pt(kBoxX, 0, 0), Pt(kBoxX, kBoxY, 0), Pt(0, kBoxY, 0)};
+  for (const int coordPrec : {2, 3, 4}) {
+    SCOPED_TRACE(coordPrec);
+    UsePrecision(coordPrec);
+    CHALVSolid solid(&doc, &host);
+    ASSERT_EQ(solid.MeasureArea(face, 4), 1);
+    ASSERT_EQ(host.areaDialogs.size(), 1u);
+    EXPECT_NEAR(host.areaDialogs[0], 2.8782, 1e-9);
+    EXPECT_NEAR(doc.m_measurements.lastArea, 2.8782, 1e-9);
+    EXPECT_EQ(host.areaPrecision, coordPrec + kPrecisionListBase);
+  }
+}
+
 TEST_F(MeasureTest, AreaOfPointsOnALineFailsWithItsMessage) {
   // All three are multiples of (1, 1, 1), so they span no plane and enclose no area.
   const PointRecord line[] = {Pt(0, 0, 0), Pt(1, 1, 1), Pt(3, 3, 3)};
@@ -119,7 +149,7 @@
 
 // Volume and surface area of boxes around and away from the origin and of
 // a sphere (against the closed polyhedron's own volume); the dialog gets
-// the texts at the precision asked, at least 2; the drawing is untouched.
+// the texts with two decimals; the drawing is untouched.
 TEST_F(MeasureTest, VolumeOfSolidsAroundAndAwayFromTheOrigin) {
   struct Case {
     const char* name;
@@ -192,6 +222,46 @@
   EXPECT_FALSE(host.volumeLines[0]);
 }
 
+// The dialog's texts have the decimals asked, but at least two.
+TEST_F(MeasureTest, VolumeTextsFollowThePrecisionSet) {
+  struct Case {
+    int coordPrec;
+    const char* areaText;
+    const char* volumeText;
+  };
+  const Case cases[] = {
+      {0, "30.39", "9.93"},   {1, "30.39", "9.93"},     {2, "30.39", "9.93"},
+      {3, "30.389", "9.930"}, {4, "30.3894", "9.9298"},
+  };
+  AddBox(Pt(0, 0, 0), Pt(kBoxX, kBoxY, kBoxZ));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.coordPrec);
+    UsePrecision(k.coordPrec);
+    ASSERT_EQ(Measure(kVolume, Pt(0.5, 0.5, 0)), 1);
+    ASSERT_EQ(host.volumeTexts.size(), 1u);
+    EXPECT_EQ(host.areaTexts[0], k.areaText);
+    EXPECT_EQ(host.volumeTexts[0], k.volumeText);
+  }
+}
+
+TEST_F(MeasureTest, SurfaceAreaTextFollowsThePrecisionSet) {
+  struct Case {
+    int coordPrec;
+    const char* areaText;
+  };
+  const Case cases[] = {{0, "2.88"}, {1, "2.88"}, {2, "2.88"}, {3, "2.878"}, {4, "2.8782"}};
+  AddBox(Pt(0, 0, 0), Pt(kBoxX, kBoxY, kBoxZ));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.coordPrec);
+    UsePrecision(k.coordPrec);
+    // Inside the bottom face only, as a corner would belong to the side faces too.
+    ASSERT_EQ(Measure(kSurfaceArea, Pt(0.5, 0.5, 0)), 1);
+    ASSERT_EQ(host.areaTexts.size(), 1u);
+    EXPECT_EQ(host.areaTexts[0], k.areaText);
+    EXPECT_EQ(host.volumeTexts[0], "");
+  }
+}
+
 TEST_F(MeasureTest, VolumeOfWhatIsNoSolidFails) {
   // A single flat face encloses no volume, although its outline is closed.
   Add(kEntPlane, {Pt(0, 0), Pt(4, 0), Pt(4, 4), Pt(0, 4), Pt(0, 0)});
@@ -199,6 +269,20 @@
   EXPECT_EQ(host.failedMessage, kNotASolid);
   EXPECT_TRUE(host.volumeTexts.empty());
   EXPECT_EQ(Measure(kVolume, Pt(50, 50)), 0) << "nothing at the point";
+}
+
+// The precision is for the dialogs: a volume handed back as a number keeps
+// all its digits.
+TEST_F(MeasureTest, MacroVolumeIsNotRoundedToThePrecision) {
+  const std::int16_t box = AddBox(Pt(0, 0, 0), Pt(kBoxX, kBoxY, kBoxZ));
+  CHALVSolid solid(&doc, &host);
+  for (const int coordPrec : {0, 2, 4}) {
+    SCOPED_TRACE(coordPrec);
+    UsePrecision(coordPrec);
+    double got = -1.0;
+    ASSERT_EQ(solid.SurfaceAreaAndVolume(kMacroVolume, nullptr, 0, box, &got), 1);
+    EXPECT_NEAR(got, 9.92979, 1e-9);
+  }
 }
 
 // The macro language's area of a grid by its header, and volume of solid
